The desktop shortcut tests check a shortcut only in part. A declined rename looks at the menu file alone, an accepted one ignores the new picture, and `HasDesktopShortcut` is never called. Nothing shows that entries of one name in two catalogues keep separate shortcuts, or that an update replaces the picture and respects a declined desktop. Please cover these cases, and have the rename and removal steps account for the menu file, the desktop file and the icon together. A failure there should name the file concerned, because a stray or lost file is what users would notice.

A shortcut consists of three files: `MenuFile`, `DesktopFile` and `IconFile`, all members of `TShortcutFiles`. The rename and remove test does look at all three at some steps, but not consistently. After creation it asserts that all three exist, after the declined rename it checks only `doom.MenuFile`, and after the accepted rename it checks `doom2.MenuFile` and `doom2.DesktopFile` without `doom2.IconFile`. The declined removal again looks at the menu file alone.

These gaps have practical consequences. If a declined rename deleted the old icon, or wrote a second shortcut under the new name, the present check on `doom.MenuFile` would still pass. If an accepted rename removed the old picture and never wrote the new one, the checks at that step would pass too. The later check that `doom2.IconFile` is gone after removal would even be satisfied by a picture that never existed.

The form of the present checks is a second weakness. `EXPECT_FALSE(Exists(...) || Exists(...) || Exists(...))` tells gtest only that a boolean was true. Somebody who reads the failure knows that something was left over, but not whether it was the menu file, the desktop file or the icon, and has to rerun the test with extra output to find out.

I therefore want the fixture to express the state of a shortcut as a list of paths. `AllFiles` gives the three paths in a fixed order, and `PresentFiles` gives those that exist, in the same order. A complete shortcut is then `PresentFiles(doom)` equal to `AllFiles(doom)`, and a removed one is `PresentFiles(doom)` equal to an empty `QStringList`. `TestUtils.h` already has a `PrintTo` for `QStringList`, so a mismatch prints both lists with readable paths.

A boolean helper such as "has all files" would be shorter, but it would keep the poor failure output, and I would need a second helper for "has none", since that is not the negation of "has all". The list form covers both and also describes partial states, such as menu file plus icon without a desktop file. That state matters, because it is what a user gets after declining the desktop question.

Take an accepted rename that loses the new picture as an example. With the present lines, `Exists(doom2.MenuFile) && Exists(doom2.DesktopFile)` is true and the step passes. With the new lines, `PresentFiles(doom2)` holds two paths while `AllFiles(doom2)` holds three, so the comparison fails and the icon path appears in only one of the printed lists. For a correct rename both lists hold the same three paths and the step passes.

The rename needs one more check, because an existing icon does not prove that the shortcut uses it. I compare the text of the new menu file with `DesktopEntryText` of the entry built for `doom2.IconFile`. The creation test already compares the menu file in this way, so I rely on an established property. A menu entry that still pointed to the deleted picture would fail here.

`HasDesktopShortcut` is declared as true when the entry has a shortcut in the menu or on the desktop, and the word "or" is what I want to pin down. After creation, the test deletes the menu file and still expects true, then deletes the desktop file and expects false although the icon remains. An implementation that looked at the menu file alone, or counted a leftover picture, would fail one of these two steps. The same test expects the upper-case name to be found and the same name under another catalogue file not to be found.

For two catalogues, different `MenuFile` paths are already checked, but that says little about behaviour when both shortcuts exist. I create the same entry for `games.ini` and for an `other.ini` in the same temporary directory. The prompt should record two questions, because the second shortcut is new and its desktop file is not there yet. Removing the first must then leave all three files of the second. A shared icon file would show up exactly there, so I also compare the `DesktopFile` and `IconFile` paths in the test of the names.

The header says that an update under the same name renews name, picture and description, so the picture deserves a case of its own. The entry starts with a 600 by 300 picture and then gets one of 300 by 600. The longer side is fitted into 256 pixels, so the second picture must be stored as 128 by 256. If the old file were kept, it would still measure 256 by 128. Swapping the sides makes the two results clearly different without relying on pixel colours.

The same case starts from a declined desktop question. An update should renew what the user has, not add a place the user refused, so I expect exactly the menu file and the icon afterwards, and one recorded question in total. This follows from the header, which puts a shortcut in the desktop folder only when the user wants it. It also gives `HasDesktopShortcut` its menu-only case.

Making these pictures needs the lines that the creation test now has inline, so they move to `LoadPicture` in the fixture. It has to return `void` because it keeps the `ASSERT_TRUE` on saving. A fatal failure in a helper ends only the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unwritable picture therefore still stops the test immediately, as it does today.

The return value of `CreateDesktopShortcut` is checked at present only when the desktop is declined, where it must be the menu file alone. After Yes I expect two entries that include both shortcut paths. The header promises no order, so I check size and membership instead of a literal list. The renewal should write the same two files, and I compare its result with the first one.

No expectation about existing behaviour has to be relaxed: each replaced condition is implied by the list comparison in its place. The fixture still makes every catalogue path from its own `QTemporaryDir`, so the new cases should not meet shortcuts left by another test. What remains outside these cases is an update of an entry that has no shortcut at all, since the header does not state that outcome explicitly and I prefer not to fix it by assumption.

@@ -46,6 +46,33 @@
 
     bool Exists(const QString &file) const { return QFileInfo::exists(file); }
 
+    // The files of a shortcut, and those of them that exist. A failed comparison of the two lists
+    // names the file that is missing or left over.
+    static QStringList AllFiles(const TShortcutFiles &files)
+    {
+        return {files.MenuFile, files.DesktopFile, files.IconFile};
+    }
+    QStringList PresentFiles(const TShortcutFiles &files) const
+    {
+        const QStringList all = AllFiles(files);
+        QStringList present;
+        for (const QString &file : all) {
+            if (Exists(file))
+                present.append(file);
+        }
+        return present;
+    }
+
+    // Saves a picture of this size and loads it as the entry's icon.
+    void LoadPicture(const QString &name, QSize size)
+    {
+        const QString picture = dir.filePath(name);
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(picture));
+        app.LoadIcons(picture);
+    }
+
     QTemporaryDir dir;
     // dir is declared before this member, so it is already constructed when the path is built.
     const QString ini = dir.filePath(S("games.ini"));
@@ -70,6 +97,10 @@
     EXPECT_EQ(ShortcutFiles(S("DOOM"), ini).MenuFile, doom.MenuFile);
     EXPECT_NE(ShortcutFiles(S("Doom!"), ini).MenuFile, ShortcutFiles(S("Doom?"), ini).MenuFile);
     EXPECT_NE(ShortcutFiles(S("Doom"), ini + S(".old")).MenuFile, doom.MenuFile);
+    // The desktop file and the icon follow the same rules as the menu file.
+    EXPECT_EQ(AllFiles(ShortcutFiles(app.AppName.toUpper(), ini)), AllFiles(doom));
+    EXPECT_NE(ShortcutFiles(app.AppName, ini + S(".old")).DesktopFile, doom.DesktopFile);
+    EXPECT_NE(ShortcutFiles(app.AppName, ini + S(".old")).IconFile, doom.IconFile);
     // A name without Latin letters still gets a usable file name: the prefix followed by eight hex
     // digits.
     EXPECT_TRUE(QFileInfo(ShortcutFiles(S("ドゥーム"), ini).MenuFile)
@@ -77,15 +108,27 @@
                     .contains(QRegularExpression(S("^ravelin-[0-9a-f]{8}\\.desktop$"))));
 }
 
+TEST_F(DesktopShortcut, IsFoundWhileTheMenuOrTheDesktopHoldsIt)
+{
+    EXPECT_FALSE(HasDesktopShortcut(app.AppName, ini));
+    CreateDesktopShortcut(app, catalogue, prompt);
+    // Any letter case finds the shortcut, another catalogue does not.
+    EXPECT_TRUE(HasDesktopShortcut(app.AppName.toUpper(), ini));
+    EXPECT_FALSE(HasDesktopShortcut(app.AppName, ini + S(".old")));
+
+    // The desktop file alone is still a shortcut, the icon alone is none.
+    const TShortcutFiles files = ShortcutFiles(app.AppName, ini);
+    ASSERT_TRUE(QFile::remove(files.MenuFile));
+    EXPECT_TRUE(HasDesktopShortcut(app.AppName, ini));
+    ASSERT_TRUE(QFile::remove(files.DesktopFile));
+    ASSERT_EQ(PresentFiles(files), QStringList{files.IconFile});
+    EXPECT_FALSE(HasDesktopShortcut(app.AppName, ini));
+}
+
 TEST_F(DesktopShortcut, CreateAsksForTheDesktopAndRenewsWithoutAsking)
 {
     // A large picture is scaled down for the desktop, keeping its shape.
-    const QString picture = dir.filePath(S("doom.png"));
-    QImage big(600, 300, QImage::Format_ARGB32);
-    big.fill(Qt::red);
-    ASSERT_TRUE(big.save(picture));
-    // The 600 by 300 picture is loaded as the entry's icon.
-    app.LoadIcons(picture);
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(S("wide.png"), QSize(600, 300)));
 
     // Answering No to the desktop question still writes the menu file, and the returned list names
     // only the files that were written.
@@ -105,9 +148,11 @@
     // Yes also places the desktop file, marked executable; the next call asks nothing and only
     // shows information, which is the third recorded text.
     prompt.answers = {true};
-    CreateDesktopShortcut(app, catalogue, prompt);
+    const QStringList placed = CreateDesktopShortcut(app, catalogue, prompt);
+    EXPECT_EQ(placed.size(), 2);
+    EXPECT_TRUE(placed.contains(files.MenuFile) && placed.contains(files.DesktopFile));
     EXPECT_TRUE(QFileInfo(files.DesktopFile).isExecutable());
-    CreateDesktopShortcut(app, catalogue, prompt);
+    EXPECT_EQ(CreateDesktopShortcut(app, catalogue, prompt), placed);
     ASSERT_EQ(prompt.asked.size(), 3);
     EXPECT_TRUE(prompt.asked[2].startsWith(S("information: "))) << prompt.asked[2].toStdString();
 
@@ -115,12 +160,45 @@
     EXPECT_EQ(ShortcutCatalogue({S("/lang:de")}, ini).Options, QStringList());
 }
 
+TEST_F(DesktopShortcut, SameNameInTwoCataloguesHasTwoShortcuts)
+{
+    const QString otherIni = dir.filePath(S("other.ini"));
+    const TShortcutCatalogue other = ShortcutCatalogue({S("/i:") + otherIni}, otherIni);
+    CreateDesktopShortcut(app, catalogue, prompt);
+    CreateDesktopShortcut(app, other, prompt);
+    // The second shortcut is a new one, so the desktop question comes again.
+    EXPECT_EQ(prompt.asked.size(), 2);
+    const TShortcutFiles files = ShortcutFiles(app.AppName, ini);
+    const TShortcutFiles otherFiles = ShortcutFiles(app.AppName, otherIni);
+    EXPECT_EQ(PresentFiles(files), AllFiles(files));
+
+    // Removing one leaves the other whole.
+    RemoveDesktopShortcut(app.AppName, ini, prompt);
+    EXPECT_EQ(PresentFiles(files), QStringList());
+    EXPECT_EQ(PresentFiles(otherFiles), AllFiles(otherFiles));
+}
+
+TEST_F(DesktopShortcut, UpdateRenewsThePictureAndKeepsTheChosenPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(S("wide.png"), QSize(600, 300)));
+    prompt.answers = {false};
+    CreateDesktopShortcut(app, catalogue, prompt);
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(S("tall.png"), QSize(300, 600)));
+    UpdateDesktopShortcut(app.AppName, app, catalogue, prompt);
+    const TShortcutFiles files = ShortcutFiles(app.AppName, ini);
+    EXPECT_EQ(QImage(files.IconFile).size(), QSize(128, 256));
+    // The desktop was declined, so the update neither asks again nor places a file there.
+    EXPECT_EQ(PresentFiles(files), (QStringList{files.MenuFile, files.IconFile}));
+    EXPECT_EQ(prompt.asked.size(), 1);
+    EXPECT_TRUE(HasDesktopShortcut(app.AppName, ini));
+}
+
 TEST_F(DesktopShortcut, RenameAndRemoveAskAndMoveOrDeleteTheFiles)
 {
     // The prompt has no answers here, so the desktop question gets Yes and all three files exist.
     CreateDesktopShortcut(app, catalogue, prompt);
     const TShortcutFiles doom = ShortcutFiles(S("Doom"), ini);
-    ASSERT_TRUE(Exists(doom.MenuFile) && Exists(doom.DesktopFile) && Exists(doom.IconFile));
+    ASSERT_EQ(PresentFiles(doom), AllFiles(doom));
     prompt.asked.clear();
 
     // Unchanged name: renewed silently.
@@ -134,29 +212,32 @@
     app.AppName = S("DOOM");
     UpdateDesktopShortcut(S("Doom"), app, catalogue, prompt);
     EXPECT_TRUE(ReadTestFile(doom.DesktopFile).contains("Name=DOOM\n"));
-    EXPECT_TRUE(Exists(doom.IconFile));
+    EXPECT_EQ(PresentFiles(doom), AllFiles(doom));
 
     // A real rename asks first, and No leaves the old files in place.
     app.AppName = S("Doom II");
     prompt.answers = {false};
     UpdateDesktopShortcut(S("DOOM"), app, catalogue, prompt);
-    EXPECT_TRUE(Exists(doom.MenuFile));
+    const TShortcutFiles doom2 = ShortcutFiles(app.AppName, ini);
+    EXPECT_EQ(PresentFiles(doom), AllFiles(doom));
+    EXPECT_EQ(PresentFiles(doom2), QStringList());
     prompt.answers = {true};
-    // Yes moves the shortcut: all the old files go, and the new name's menu and desktop files
-    // appear.
+    // Yes moves the shortcut: all the old files go, and all three appear under the new name.
     UpdateDesktopShortcut(S("DOOM"), app, catalogue, prompt);
-    const TShortcutFiles doom2 = ShortcutFiles(S("Doom II"), ini);
-    EXPECT_FALSE(Exists(doom.MenuFile) || Exists(doom.DesktopFile) || Exists(doom.IconFile));
-    EXPECT_TRUE(Exists(doom2.MenuFile) && Exists(doom2.DesktopFile));
+    EXPECT_EQ(PresentFiles(doom), QStringList());
+    EXPECT_EQ(PresentFiles(doom2), AllFiles(doom2));
+    // The menu entry names the new icon file, not the deleted one.
+    EXPECT_EQ(ReadTestFile(doom2.MenuFile),
+              DesktopEntryText(ShortcutEntry(app, catalogue, doom2.IconFile)));
     EXPECT_EQ(prompt.asked.size(), 2);
 
     // The first removal is declined and the second accepted; a third finds nothing and asks
     // nothing, so four questions are recorded in total.
     prompt.answers = {false, true};
     RemoveDesktopShortcut(S("Doom II"), ini, prompt);
-    EXPECT_TRUE(Exists(doom2.MenuFile));
+    EXPECT_EQ(PresentFiles(doom2), AllFiles(doom2));
     RemoveDesktopShortcut(S("Doom II"), ini, prompt);
-    EXPECT_FALSE(Exists(doom2.MenuFile) || Exists(doom2.DesktopFile) || Exists(doom2.IconFile));
+    EXPECT_EQ(PresentFiles(doom2), QStringList());
     RemoveDesktopShortcut(S("Doom II"), ini, prompt);
     EXPECT_EQ(prompt.asked.size(), 4);
 }
